The tests for the OneDrive preparers check several shared steps through one kind of search only. Filter criteria are tried on a find alone, the backup time range on a browse alone, the request's own sort fields on a browse alone, and the refusal of an unknown sort field on a find alone. A browse or a version listing could therefore lose a criterion and return too much without a test failing. Please have the criteria rows hold for all three kinds, cover the time range with and without bounds for all three, and cover both sort cases for find and browse.

The criteria loop builds a request from each row and hands it to Make(Kind::kFind), so every expectation about item types, archive files, the ignored url and the refused field 999 is proven for a find only. The time range loop has the opposite limit: it always calls Prepare(Kind::kBrowse). In the sort table, the row with fields 0 and 2 is a browse and the row with field 999 is a find. Each of these behaviours is thus pinned for one preparer and assumed for the others.

That assumption matters because the browse preparer derives from the find preparer, and the versions preparer derives from the browse one. The preparers' header says that neither replaces the criteria step or the time step, so both should inherit them. If someone later gives one of them its own version of either step and forgets a condition, the search answers more than was asked. An unwanted extra result is easy to overlook, whereas a failing row is not.

For the criteria I run the existing table once per kind instead of copying rows. The expected conditions do not depend on the kind, so a kind column would only triplicate ten rows. The inner loop starts from an empty BrowseRequest for each kind, because PrepareKWSearchRequest takes the request by non-const reference, and I do not want one preparer to work on a request that another has already handled. The continue after the error check then moves on to the next kind, which is what I want for the failing row.

Take the row with criterion 38 and the values "File" and "folder". Today a find alone has to give IdxFlags with "0" and "1", followed by the default DATA_TYPE condition; with the inner loop, a browse and a versions search have to give the same two conditions in the same order. For the last row, which adds field 999, all three must return error 22 and a text containing "Failed to convert filter field 999". Today only the find is held to that.

The time range table is small, so there I prefer a kind column. It gives each kind one row without a range and one from 100 to 200, and the row names say which kind failed. With bounds 100 and 200 the present check expects one BACKUPTIME condition, with operator 2 and the values "100" and "200", from a browse. The new rows expect that same condition from a find and a versions search too, and no BACKUPTIME condition from any kind when the request has no range. The row with 4294967297 stays a browse row, since the cut to 32 bits is a matter of the bounds and one kind is enough to show it. The comment about other conditions of the browse has to speak of the search in general, as the loop no longer prepares only browses.

Sorting cannot be treated the same way for all three kinds. The versions row sends sort field 0 and still expects MODIFIEDTIME with direction 0 and a page of 100000, so a versions search has its own order. I therefore leave that kind out and complete only the find and browse pair. A find with fields 0 and 2 has to come back as FILE_NAME_STRING and SIZEINKB, both with direction 1, with page size 25 and start 50. A browse with field 999 has to fail with 1001, as the find does. I do not add a versions row with 999, because whether that preparer looks at the requested fields at all would still have to be checked.

When a criteria row fails, the trace must say which preparer was at work, since the row name alone no longer does. A second SCOPED_TRACE prints the numeric value of the Kind, which follows the order of the enum. A table of names for three values seems too much for that purpose.

No expectation is weakened: each row that exists now keeps its expected values, and the find is still among the kinds the criteria loop visits. The new expectations rest on the inheritance between the preparers, so they should hold for the program as it stands.

@@ -167,21 +167,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    request = BrowseRequest();
-    LxMessageBase& query = AddDataQuery(request);
-    for (const Criterion& criterion : c.criteria)
-      AddCriterion(query, criterion.field, criterion.op, criterion.values);
-    KWSearchReq search;
-    // Called without Prepare, which would report the expected error of the last row as a failure.
-    const CUrError err = Make(Kind::kFind)->PrepareKWSearchRequest(search, request);
-    EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errorNumber);
-    // In the failing row the first criterion is valid and the second, 999, is not. One unknown
-    // field is enough to refuse the whole request, and the message has to name that field.
-    if (c.errorNumber != 0) {
-      EXPECT_NE(err.AsString().find("Failed to convert filter field 999"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(CriteriaConds(Conditions(search)), c.conds);
+    // Each row has to hold for all three preparers: one that dropped a criterion would answer
+    // more than was asked.
+    for (const Kind kind : {Kind::kFind, Kind::kBrowse, Kind::kViewAllVersions}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      request = BrowseRequest();
+      LxMessageBase& query = AddDataQuery(request);
+      for (const Criterion& criterion : c.criteria)
+        AddCriterion(query, criterion.field, criterion.op, criterion.values);
+      KWSearchReq search;
+      // Called without Prepare, which would report the expected error of the last row as a failure.
+      const CUrError err = Make(kind)->PrepareKWSearchRequest(search, request);
+      EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errorNumber);
+      // In the failing row the first criterion is valid and the second, 999, is not. One unknown
+      // field is enough to refuse the whole request, and the message has to name that field.
+      if (c.errorNumber != 0) {
+        EXPECT_NE(err.AsString().find("Failed to convert filter field 999"), std::string::npos);
+        continue;
+      }
+      EXPECT_EQ(CriteriaConds(Conditions(search)), c.conds);
+    }
   }
 }
 
@@ -264,7 +269,10 @@
        kUnset, 0},
       {"the request's sort fields", Kind::kBrowse, true, {0, 2},
        {{"FILE_NAME_STRING", 1}, {"SIZEINKB", 1}}, 25, 50, 0},
+      {"find with the request's sort fields", Kind::kFind, true, {0, 2},
+       {{"FILE_NAME_STRING", 1}, {"SIZEINKB", 1}}, 25, 50, 0},
       {"an unknown sort field stops the search", Kind::kFind, true, {999}, {}, 0, 0, 1001},
+      {"browse with an unknown sort field", Kind::kBrowse, true, {999}, {}, 0, 0, 1001},
       {"versions: every one in one page", Kind::kViewAllVersions, true, {0},
        {{"MODIFIEDTIME", 0}}, 100000, kUnset, 0},
   };
@@ -299,22 +307,29 @@
 TEST_F(OneDrivePreparersTest, ATimeRangeAlwaysLimitsTheBackupTime) {
   const struct {
     const char* name;
+    Kind kind;
     bool range;
     int64_t from, to;
     std::vector<Cond> conds;
   } cases[] = {
-      {"no time range", false, 0, 0, {}},
-      {"100 to 200", true, 100, 200, {{"BACKUPTIME", 2, {"100", "200"}}}},
-      {"bounds cut to 32 bits", true, 4294967297LL, 200, {{"BACKUPTIME", 2, {"1", "200"}}}},
+      {"find: no time range", Kind::kFind, false, 0, 0, {}},
+      {"browse: no time range", Kind::kBrowse, false, 0, 0, {}},
+      {"versions: no time range", Kind::kViewAllVersions, false, 0, 0, {}},
+      {"find: 100 to 200", Kind::kFind, true, 100, 200, {{"BACKUPTIME", 2, {"100", "200"}}}},
+      {"browse: 100 to 200", Kind::kBrowse, true, 100, 200, {{"BACKUPTIME", 2, {"100", "200"}}}},
+      {"versions: 100 to 200", Kind::kViewAllVersions, true, 100, 200,
+       {{"BACKUPTIME", 2, {"100", "200"}}}},
+      {"bounds cut to 32 bits", Kind::kBrowse, true, 4294967297LL, 200,
+       {{"BACKUPTIME", 2, {"1", "200"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     request = BrowseRequest();
     if (c.range) testing::SetTimeRange(request, c.from, c.to);
     std::vector<Cond> found;
-    // Picks out the one field under test, so other conditions of the browse do not affect the
+    // Picks out the one field under test, so other conditions of the search do not affect the
     // comparison.
-    for (const Cond& cond : Conditions(Prepare(Kind::kBrowse)))
+    for (const Cond& cond : Conditions(Prepare(c.kind)))
       if (cond.field == "BACKUPTIME") found.push_back(cond);
     EXPECT_EQ(found, c.conds);
   }
